`-picture` always saves the whole width by height it draws. When the pocket takes up only part of that area, the PNG carries wide empty margins that have to be cut by hand before the picture goes into a document. Add a `-trim` switch that saves just the part of the picture where something is drawn, with up to 10 pixels of background left on each side. Background means the colour of the picture's top left pixel. A picture with nothing drawn in it should keep its full size. Command lines without `-trim` should save what they save today.

`pictureMode` passes the result of `openingPicture` straight to `savePicture`, so the PNG always has the dimensions that were drawn. The default side is 600 and the largest is 8192. Nothing between drawing and saving looks at where the scene ends up in that area. If the pocket covers a third of it, the rest is saved as flat background.

Asking for a smaller width and height does not solve this, because it changes the scale of the drawing and not only the margins. `-fit` moves the camera, but a long narrow pocket in a square picture still leaves two wide bands, and a user who passes `-view` wants that exact camera. The margins therefore have to be cut from the finished pixels, after the scene is drawn and before it is saved. The drawing itself stays as it is.

`takeChoices` is the right place for the word, since its table already maps each switch to a `bool`. The difficulty is where that `bool` lives. `PictureChoices` belongs to the viewer and describes what may change in the opening scene, as a user of the window would change it. Trimming is not a scene choice, and `openingPicture` has no use for it. I therefore wrap the scene's choices and the new flag in a small local struct, `TakenChoices`, and return that. `openingPicture` still receives a plain `PictureChoices`, through `choices.scene`.

The trimming needs to know what background is. The viewer state has `backgroundState`, documented as 0 for black and 1 for white, and I could compare against those two colours. That would rest on the clear colour coming back as exactly those bytes, which is probably true but is decided elsewhere. Reading the colour from the picture's own top left pixel avoids the assumption and works on either background.

The weak case for the corner pixel is a close view in which a surface covers that corner. The reference colour is then a surface colour, and the real background pixels count as drawn. They widen the rectangle, so the usual result is that little or nothing is cut. Shading makes a large area of exactly one surface colour unlikely, so I accept the simple rule and state it in the comment.

The scan keeps one range for columns and one for rows. Each starts empty, with `first` at the picture's size and `last` at -1, and grows with every pixel that differs from the background in any of its three bytes. If `rows.last` is still negative at the end, no pixel differs and the image is returned whole. A PNG of zero width would be useless, and a full blank picture tells the user that the view misses the scene. Otherwise both ranges are widened by `trimMargin`, clamped to the picture, and the rows in between are copied. Exact comparison also keeps faint edge pixels, which is what I want around an outline.

Take `-picture a.aln b.png -trim`. Under the present lines `-trim` is not in the table, so it falls through to `others`, three words remain, and the command is refused with the message that `-picture` takes an alignment file and a PNG file name. Under the new lines the flag is set, two words remain and the picture is drawn at 600 by 600. Suppose the drawn pixels span columns 200 to 379 and rows 250 to 349. The margin extends them to columns 190 to 389 and rows 240 to 359, so the saved image is 200 by 120.

Now suppose the drawing spans columns 4 to 599 in the same 600-pixel width. Subtracting 10 from 4 would give -6, which is clamped to 0, and adding 10 to 599 is clamped to 599. All 600 columns stay, and rows are handled separately in the same way. This is why the margin is up to 10 pixels and not always 10: I do not invent background beyond what was drawn.

Without `-trim` the image from `openingPicture` goes to `savePicture` untouched, so existing command lines produce the same file. The four present switches and `-view` write to the same `PictureChoices` fields, now one level deeper. The words that are not choices are still collected in order, so the size can follow the file names as before. Giving `-trim` twice sets the same flag twice, like the other switches. `savePicture` reports the picture's size, so with `-trim` its message gives the trimmed dimensions, which is the useful number there.

Memory is not a concern. At 8192 by 8192 the image is about 200 MB, and the trimmed copy is at most the same again for a short time. The scan is one pass over pixels that are about to be compressed anyway. The OpenGL context plays no part in the trimming, but it stays in scope until the save, as the comment there says.

A test should run one alignment with and without `-trim` and check that the trimmed pixels equal the matching rectangle of the full picture, that at most 10 rows or columns of background remain on each side, and that a view with nothing in it gives the full size. It should also check that `-trim` is accepted before the file names and after the size. The usage text is kept in another source file and probably lists the switches one by one, so it still has to gain a line for `-trim` separately.

@@ -3,12 +3,14 @@
  * filters in turn: parseFitWords takes the fit options, then takeChoices takes the switches and
  * the -view file, and what is left must be two file names and possibly a size. The words are
  * checked before the alignment is read, so a malformed command line is refused with the usage text
- * first. The scene is composed and saved only once an off-screen context exists.
+ * first. The scene is composed and saved only once an off-screen context exists; with -trim the
+ * empty margins are cut from the finished picture in between, so the scene itself is drawn the same.
  */
 #include "app/picture_mode.hpp"
 
 #include "alignment/pocket_alignment.hpp"
 #include "app/usage.hpp"
+#include "picture/image.hpp"
 #include "picture/offscreen_context.hpp"
 #include "picture/picture_file.hpp"
 #include "scene_view/view_file.hpp"
@@ -28,6 +30,7 @@
 
 constexpr int defaultSide = 600;  // the drawing window's size
 constexpr int largestSide = 8192;
+constexpr int trimMargin = 10;  // the background that -trim leaves on each side, in pixels
 
 // A whole number from 1 to largestSide, or 0.
 int side(std::string_view text)
@@ -42,16 +45,73 @@
     return value;
 }
 
+// The columns or the rows of a picture from first to last, both included.
+struct Extent {
+    int first;
+    int last;
+
+    void include(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    // Takes in the margin on both sides, as far as a picture of this size reaches.
+    void widen(int size)
+    {
+        first = std::max(first - trimMargin, 0);
+        last = std::min(last + trimMargin, size - 1);
+    }
+    int length() const { return last - first + 1; }
+};
+
+// The part of the picture where something is drawn, with its margin; the whole picture when
+// nothing is. The top left pixel gives the background colour. When the scene covers that pixel,
+// the real background counts as drawn, so that too little is cut rather than too much.
+Image trimmed(const Image& image)
+{
+    const unsigned char* background = image.pixel(0, 0);
+    Extent columns{image.width, -1};
+    Extent rows{image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = image.pixel(x, y);
+            if (!std::equal(pixel, pixel + 3, background)) {
+                columns.include(x);
+                rows.include(y);
+            }
+        }
+    }
+    if (rows.last < 0)
+        return image;
+    columns.widen(image.width);
+    rows.widen(image.height);
+    Image part;
+    part.width = columns.length();
+    part.height = rows.length();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const unsigned char* start = image.pixel(columns.first, y);
+        part.rgb.insert(part.rgb.end(), start, start + 3 * part.width);
+    }
+    return part;
+}
+
+// What the switches and -view ask for.
+struct TakenChoices {
+    PictureChoices scene;
+    bool trim = false;  // cut the empty margins from the finished picture
+};
+
 // Takes the choices out of the words; the message of a -view without its file instead.
-std::variant<PictureChoices, std::string> takeChoices(std::vector<std::string_view>& words)
+std::variant<TakenChoices, std::string> takeChoices(std::vector<std::string_view>& words)
 {
-    PictureChoices choices;
+    TakenChoices choices;
     // Each switch points at its flag in the local choices, so giving a switch twice changes
     // nothing.
-    const std::pair<std::string_view, bool*> switches[] = {{"-fit", &choices.fit},
-                                                           {"-residues", &choices.residues},
-                                                           {"-trans", &choices.transparent},
-                                                           {"-entryColours", &choices.entryColours}};
+    const std::pair<std::string_view, bool*> switches[] = {{"-fit", &choices.scene.fit},
+                                                           {"-residues", &choices.scene.residues},
+                                                           {"-trans", &choices.scene.transparent},
+                                                           {"-entryColours", &choices.scene.entryColours},
+                                                           {"-trim", &choices.trim}};
     std::vector<std::string_view> others;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto named = std::find_if(std::begin(switches), std::end(switches),
@@ -62,7 +122,7 @@
             // Steps onto the file name, so that the name is not itself looked up as a switch.
             if (++i == words.size())
                 return std::string("-view takes a view file.");
-            choices.view = readViewFile(std::string(words[i]));
+            choices.scene.view = readViewFile(std::string(words[i]));
         } else {
             others.push_back(words[i]);
         }
@@ -83,7 +143,7 @@
     const auto taken = takeChoices(words);
     if (const std::string* message = std::get_if<std::string>(&taken))
         return refuseCommandLine(*message);
-    const PictureChoices& choices = std::get<PictureChoices>(taken);
+    const TakenChoices& choices = std::get<TakenChoices>(taken);
     // Three words are refused too: a width needs its height.
     if (words.size() != 2 && words.size() != 4)
         return refuseCommandLine("-picture takes an alignment file, a PNG file name and, optionally, a width and a height.");
@@ -102,5 +162,8 @@
         std::printf("ERROR: No OpenGL context for drawing off screen.\n");
         return 1;
     }
-    return savePicture(std::string(words[1]), openingPicture(alignment, width, height, choices)) ? 0 : 1;
+    Image picture = openingPicture(alignment, width, height, choices.scene);
+    if (choices.trim)
+        picture = trimmed(picture);
+    return savePicture(std::string(words[1]), picture) ? 0 : 1;
 }
